The tests for a failing ACS report cover three failure points, all on the second channel. A failed first read, a failure on the first channel, and a retry that follows the driver's result 7 go untested. The catch-up check compares only the number of stored BSS rows, so wrong addresses would pass. Please cover each request of a two-channel report, including retries on either channel and a first buffer that is exactly full. Check that a failure stops further requests, that catching up stores the right addresses, and that several failed reports in a row still recover. The log text of a failed first read may stay unchecked.

The present table has three cases: `statistics` fails request 2, `neighbours` fails request 4 and `larger_neighbour_buffer` fails request 5. The struct comment gives the order for channels 1 and 6 with one neighbour each: request 0 is the first read, 1 and 2 are the statistics, and 3 and 4 are the neighbours. So all three failures fall on channel 6, the second channel. Requests 0, 1 and 3 never fail in any test here.

Those three requests matter because they come before any BSS row has been stored. When request 1 fails there should be no channel row at all, and when request 3 fails there should be both channel rows but no BSS row. A daemon that stored channel 1 before checking the result of its statistics request would pass the present table, because in each of its cases channel 1's statistics arrive correctly.

The second weakness is the catch-up check. The last line of the test compares `bss_rows().size()` with `1 + c.report[1].neighbours.size()`. For `larger_neighbour_buffer` that is 34, and any 34 rows satisfy it. A retry that copied addresses from the wrong place would go unnoticed as long as the rows stayed distinct. The literal 1 also assumes that channel 1 has exactly one neighbour, so the formula cannot describe a report in which channel 1 is the crowded one.

I could add rows to the table and keep writing the expected database contents as literals. That works for one address but not for a case where channel 1's 33 neighbours are already stored when channel 6 fails. The failure always leaves a leading part of the report in the database, so each case can simply say how many channels have their statistics stored and how many have their neighbours stored. `channels_of` and `bss_of` turn those two numbers into rows. For the three existing cases they give exactly the rows that are written out today, so those comparisons stay as strict as they were.

The address comparison needs some care with hexadecimal letters. The fake driver builds the addresses as `02:00:<chan>:00:<i>:10`, and with 33 neighbours the index reaches values such as 10, which prints as `0a` or `0A`. The present literals contain digits only, so they do not settle which case the daemon stores. I do not want this test to fix that by accident, so `stored_bss` reads the column through SQLite's `LOWER` and `bss_of` formats in lower case. For addresses made of digits this changes nothing.

Both sides also need the same order. The query sorts by the lowered address, and the reports list channel 1 before channel 6 with ascending neighbour indexes. Two-digit lower-case hexadecimal sorts the same way as the numbers, so `bss_of` can append in report order without sorting.

Retries shift the numbering, and the new cases use that. With 33 neighbours on channel 1 and one on channel 6, request 3 asks for channel 1's neighbours, request 4 is its retry and request 5 asks for channel 6's. Failing request 4 should leave both channel rows and no BSS row. Failing request 5 should leave both channel rows and all 33 addresses of channel 1. Under the present final check, the catch-up for this report would expect 1 + 1 = 2 rows, although 34 are right. With the new check, `bss_of(c.report, 2)` yields the 34 addresses themselves.

The boundary deserves its own case. The first neighbour buffer has 32 entries, so a channel with exactly 32 neighbours should need no retry. With `channel(1, 32)` in front, request 4 is therefore channel 6's first neighbour request, and its failure should log "Failed to return a value" with channel 1's 32 addresses stored. If the daemon retried one entry too early, request 4 would be a retry instead, and both the log line and the stored rows would differ.

There is another way into the retry: the driver may answer with result 7, and the scan module treats that as a request for a second buffer whatever the neighbour count is. The fake driver already has `answer7_debug_call` for this. I give the case an optional field that defaults to -1, meaning that no request is answered this way, so the other rows need not mention it. Answering request 4 with 7 and failing request 5 should behave like the existing larger-buffer case, with the "Dorvand DBG req failed" line and channel 1's single address stored.

A failed request is supposed to end the report, but today the test only infers that from the return value and the rows. The fake records each debug request in `debug_calls`, so after the failing report its size must be `failing_request + 1`. For `first_statistics` that is 2. If the daemon went on to channel 6's statistics, the size would be at least 3, even if it still returned -1 afterwards.

The first read is the one place where I leave something open. The existing cases pin the log text of failed statistics, neighbour and retry requests, but none of them says what a failed first read logs. I would rather not guess a message, so `line` may be null and the test then skips that comparison. The result of -1, the empty tables, the single request and the unlock line are still checked for that case. I expect the unlock line there because the test already treats the lock as released on the failure path.

A table of separate cases does not show what happens when the driver stays unreliable over several reports. I therefore add a test in which five reports in a row fail at requests 0 to 4, and a sixth succeeds. Since the fake's index is the current size of `debug_calls`, the list has to be cleared before each report; otherwise request 1 of the second report would get a later index. After each failure the number of unlock lines must equal the number of reports so far, because a lock left held would block the next one.

I let the failures move forward through the report on purpose. The fifth report gets the furthest, so before recovery the database must hold both channels and channel 1's address, whatever the shorter attempts stored. That avoids assuming anything about how long rows of an earlier report are kept. The sixth report must then return 0 and leave both channels and both addresses.

The rest is small. The opening comment should say that the failure can come at any request and over several reports. The helper formats with `snprintf`, so `<cstdio>` is needed, and since `std::vector` is already used directly I include `<vector>` as well. The comment on the catch-up step should no longer explain the count of 34, because the comparison is no longer a count. Only test code is involved, so the daemon's behaviour stays as it is.

@@ -1,9 +1,12 @@
 // The driver failing under the scan module: no request socket, requests
 // refused, interfaces gone, a command that cannot run, and the ACS report
-// failing part way through a scan, after which the next report catches up.
+// failing at any of its requests, once or several reports in a row, after
+// which the next report catches up.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "dorvfault.h"
 #include "fake_driver.h"
@@ -125,29 +128,59 @@
     // read, 1 and 2 are the statistics, and 3 and 4 are the neighbours.
     std::vector<acs_channel> report;
     int failing_request;
-    const char* line;
+    const char* line;  // logged exactly once; null: not checked
     // Channel rows are written as each channel's statistics arrive, and BSS rows as its neighbours
-    // arrive.
-    rows channels;  // stored before the failure
-    rows bss;
-};
-
-// With 33 neighbours channel 6 needs a second, larger request, so request 5 is that retry and
-// channel 1's single neighbour is already stored.
+    // arrive, so a failure leaves the rows of the report's first channels.
+    size_t channels;           // how many channels have their statistics stored
+    size_t neighbours;         // how many channels have their neighbours stored
+    int answer7_request = -1;  // answered with 7 (buffer too small); -1: none
+};
+
+// The channel rows of the first n channels of a report. The reports here list channels and
+// neighbours in ascending order, which is the order the queries return.
+rows channels_of(const std::vector<acs_channel>& report, size_t n)
+{
+    rows out;
+    for (size_t i = 0; i < n; ++i)
+        out.push_back({std::to_string(report[i].ieee_chan)});
+    return out;
+}
+
+// The addresses of every neighbour of the first n channels of a report, in lower case.
+rows bss_of(const std::vector<acs_channel>& report, size_t n)
+{
+    rows out;
+    for (size_t i = 0; i < n; ++i) {
+        for (const acs_neighbour& nbr : report[i].neighbours) {
+            const uint8_t* b = nbr.bssid;
+            char mac[18];
+            snprintf(mac, sizeof mac, "%02x:%02x:%02x:%02x:%02x:%02x", b[0], b[1], b[2], b[3], b[4], b[5]);
+            out.push_back({std::string(mac)});
+        }
+    }
+    return out;
+}
+
+// The stored addresses in lower case: the case of the hex letters is not under test here.
+rows stored_bss()
+{
+    return query(db2g(), "SELECT LOWER(MAC) FROM SCANNED_AP_DETAILS ORDER BY LOWER(MAC)");
+}
+
+// A channel with more than 32 neighbours, or one whose neighbour request is answered with 7, needs
+// a second request right after its first, which moves the requests behind it by one.
 const report_case report_cases[] = {
-    {"statistics", {channel(1, 1), channel(6, 1)}, 2, "Dorvand DBG req failed", {{"1"}}, {}},
-    {"neighbours",
-     {channel(1, 1), channel(6, 1)},
-     4,
-     "Failed to return a value",
-     {{"1"}, {"6"}},
-     {{"02:00:01:00:00:10"}}},
-    {"larger_neighbour_buffer",
-     {channel(1, 1), channel(6, 33)},
-     5,
-     "Dorvand DBG req failed",
-     {{"1"}, {"6"}},
-     {{"02:00:01:00:00:10"}}},
+    {"first_read", {channel(1, 1), channel(6, 1)}, 0, nullptr, 0, 0},
+    {"first_statistics", {channel(1, 1), channel(6, 1)}, 1, "Dorvand DBG req failed", 0, 0},
+    {"statistics", {channel(1, 1), channel(6, 1)}, 2, "Dorvand DBG req failed", 1, 0},
+    {"first_neighbours", {channel(1, 1), channel(6, 1)}, 3, "Failed to return a value", 2, 0},
+    {"neighbours", {channel(1, 1), channel(6, 1)}, 4, "Failed to return a value", 2, 1},
+    {"larger_neighbour_buffer", {channel(1, 1), channel(6, 33)}, 5, "Dorvand DBG req failed", 2, 1},
+    {"first_larger_neighbour_buffer", {channel(1, 33), channel(6, 1)}, 4, "Dorvand DBG req failed", 2, 0},
+    {"neighbours_after_larger_buffer", {channel(1, 33), channel(6, 1)}, 5, "Failed to return a value", 2, 1},
+    // 32 neighbours just fit the first buffer, so request 4 is already channel 6's.
+    {"neighbours_after_full_buffer", {channel(1, 32), channel(6, 1)}, 4, "Failed to return a value", 2, 1},
+    {"retry_after_answer_7", {channel(1, 1), channel(6, 1)}, 5, "Dorvand DBG req failed", 2, 1, 4},
 };
 
 class report_fault_test : public scan_test, public ::testing::WithParamInterface<report_case> {};
@@ -158,24 +191,54 @@
     ASSERT_EQ(create_scan_db_2g(), 0);
     fake.report = c.report;
     fake.fail_debug_call = c.failing_request;
-    // Any failed request ends the report with -1.
+    fake.answer7_debug_call = c.answer7_request;
+    // Any failed request ends the report with -1, and nothing is asked after it.
     EXPECT_EQ(report(), -1);
-    EXPECT_EQ(log_count(c.line), 1);
-    EXPECT_EQ(channel_rows(), c.channels);
-    EXPECT_EQ(bss_rows(), c.bss);
+    EXPECT_EQ(fake.debug_calls.size(), c.failing_request + 1u);
+    if (c.line) {
+        EXPECT_EQ(log_count(c.line), 1) << testutil::log_text();
+    }
+    EXPECT_EQ(channel_rows(), channels_of(c.report, c.channels));
+    EXPECT_EQ(stored_bss(), bss_of(c.report, c.neighbours));
     // The lock is released on the failure path too; without that the catch-up report below would
     // block.
     EXPECT_EQ(log_count("mutex unlocked [process_scan_result] \n"), 1);
 
-    // -1 matches no request, so the driver stops failing.
+    // -1 matches no request, so the driver answers everything normally again.
+    fake.fail_debug_call = -1;
+    fake.answer7_debug_call = -1;
+    EXPECT_EQ(report(), 0);
+    // Both channels and each neighbour's own address are there, not just the right number of rows.
+    EXPECT_EQ(channel_rows(), channels_of(c.report, c.report.size()));
+    EXPECT_EQ(stored_bss(), bss_of(c.report, c.report.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(scan, report_fault_test, ::testing::ValuesIn(report_cases), case_name);
+
+class repeated_fault_test : public scan_test {};
+
+// Five reports in a row fail, each one request later than the one before; the sixth catches up.
+TEST_F(repeated_fault_test, each_request_in_turn_then_catches_up)
+{
+    ASSERT_EQ(create_scan_db_2g(), 0);
+    // The fixture's report, channels 1 and 6 with a neighbour each, takes five requests.
+    for (int request = 0; request < 5; ++request) {
+        SCOPED_TRACE(request);
+        // The fake numbers a request by the calls recorded so far, so each report starts at 0.
+        fake.debug_calls.clear();
+        fake.fail_debug_call = request;
+        EXPECT_EQ(report(), -1);
+        EXPECT_EQ(fake.debug_calls.size(), request + 1u);
+        EXPECT_EQ(log_count("mutex unlocked [process_scan_result] \n"), request + 1);
+    }
+    // The fifth report failed only at channel 6's neighbours.
+    EXPECT_EQ(channel_rows(), channels_of(fake.report, 2));
+    EXPECT_EQ(stored_bss(), bss_of(fake.report, 1));
+
     fake.fail_debug_call = -1;
     EXPECT_EQ(report(), 0);
-    EXPECT_EQ(channel_rows(), (rows{{"1"}, {"6"}}));
-    // For example, in larger_neighbour_buffer the count is 1 + 33 = 34: channel 1's neighbour plus
-    // every neighbour of channel 6.
-    EXPECT_EQ(bss_rows().size(), 1 + c.report[1].neighbours.size());
-}
-
-INSTANTIATE_TEST_SUITE_P(scan, report_fault_test, ::testing::ValuesIn(report_cases), case_name);
+    EXPECT_EQ(channel_rows(), channels_of(fake.report, 2));
+    EXPECT_EQ(stored_bss(), bss_of(fake.report, 2));
+}
 
 }  // namespace
